"Füllen" takes a trainer's fee from that trainer's first row and the hours from the day's first unit, even when those rows say nothing. A trainer entered twice, first without a rate and then with an hourly wage, gets expense lines of price 0. An hourly trainer gets quantity 1 when the day's first unit has no times, although a later unit that day has them. Such fees come out too low without any notice. The first row with a rate, and the day's first unit with hours above 0, should count. Number and order of the lines must stay.

The loop in fillSportFeeLines goes through the trainer rows and, inside that, through the units. For each pair it builds a key from the address and the unit's date, and it skips the pair when that key is already in billed. Otherwise it writes a line and puts the key into billed. So the first trainer row and the first unit that reach a key decide the whole line, and whatever comes later for the same key is ignored.

That is right for avoiding double billing, but it also lets a row without information win. When none of HONORAR_STUNDE, HONORAR_HALBTAG and HONORAR_TAG is set, the line keeps its starting values: SPESEN_ART is Spesen, MENGE is 1 and PREIS is 0. The key is then recorded, and a second row of the same trainer with a real rate finds every day taken.

The units have the same weakness. For an hourly wage, MENGE comes from sportUnitQuantity of the unit at hand, and that function returns 1 whenever the difference of the two times is not above 0. A unit with empty times therefore yields quantity 1. A later unit on the same date that does carry times is skipped, because the key already exists.

Take address 7 with two trainer rows, the first without rates and the second with HONORAR_STUNDE 40, and one unit from 08:00 to 10:30. The present lines write SPESEN_ART 0, MENGE 1, PREIS 0 and BETRAG 0. Under the new lines the second row supplies the fee, so the line has SPESEN_ART 3, MENGE 2.5, PREIS 40 and BETRAG 100.

Now take a single trainer row with the hourly wage 40 and two units on one date, the first without times and the second from 08:00 to 10:30. The present lines give MENGE 1 and BETRAG 40. With the new lines the second unit supplies the hours, so MENGE is 2.5 and BETRAG is 100. In both examples there is one line before and one line after; only its content differs.

I settle both questions before any line is written. The trainer rows become a list with one TrainerFee per address, and the units become a list with one entry per date. An entry is created by the first row that names the address or the date. It is replaced only while it still says nothing, which means Art is Spesen for a trainer and Stunden is not above 0 for a day.

The obvious smaller change would be to skip a trainer row without a rate and let a later row bill the days. I decide against it because a trainer who has no rate in any row would then lose the expense line of price 0, unless a second pass added it. It would also move a trainer's lines to the position of the later row. Gathering first keeps each trainer at the place of the first row and each day at the place of its first unit.

Adding up the hours of all units of a day is another option, and I leave it out. The present comment states that units sharing a day yield one line with the quantity of the first of them, and callers may rely on that. With units from 08:00 to 10:30 and from 14:00 to 16:00 the quantity remains 2.5. Only a first unit that states no hours gives way.

The order of the rates within one row does not change: the hourly wage goes before the half-day fee, and the half-day fee before the day fee. feeOf holds that choice and still uses isSet, so a tiny floating-point remainder does not count as a rate. Rates from different rows are not mixed. If the first row has a day fee and the second an hourly wage, the day fee stands, as it does today.

The hours need a value that tells "no hours" apart from a real duration of one hour, and sportUnitQuantity cannot provide that because it already turns the first case into 1. I therefore split it into hoursBetween, which returns the plain difference, and quantityOf, which applies the fallback. sportUnitQuantity combines the two and returns what it returns now: 2.5 for 08:00 to 10:30, and 1 for 22:00 to 01:00. The fallback rule stays in one place.

A unit from 22:00 to 01:00 has the difference -21, so it counts as a unit without hours. If it is the only unit of its date, the quantity is still 1. If a later unit on that date runs from 08:00 to 10:30, the quantity becomes 2.5 instead of 1. I accept this, because the 1 is a fallback in that case as well and not a measured duration.

Once the lists are gathered, each pair of address and date comes up once in a run. The entry that was pushed into billed after PostRow has no purpose any more, and its comment would be wrong, so both go. The test against billed itself stays, since it protects the lines that were in the billing list before the run. Running the function twice therefore still adds nothing the second time. An expense line of price 0 from an earlier run also stays as it is, because this function only appends.

The returned count also stays the same, because the distinct pairs of address and date without a line are the same as before. That matters for the callers: the edit window returns early when the result is 0, and the sports benchmark expects the number of trainers times the number of units. Since the helper for the fee takes a TBaseStore by name, I include its header directly. The comment at the top of the file needs new wording too, because it describes the old bookkeeping.

A test should pin down both examples above with kind, quantity, price and amount. It should also check that a trainer without a rate in any row still gets one line of price 0 per day, and that two units with times on one date still use the first one's hours. A case with the rows of trainer A without a rate, trainer B, and trainer A with a rate should show A's lines before B's. Finally, a second call on the same event should return 0.

@@ -2,14 +2,16 @@
  * Computes texts, counters and fee lines from a sports event's rows, which are passed in by the
  * caller or read from the event's own lists. The text and number functions stand alone, while the
  * fee filling combines the trainer, unit and billing lists and appends to the last of these. It
- * leans on the quantity function for hourly wages and remembers the trainer and day pairs already
- * billed, so running it again adds nothing.
+ * first reduces the trainer rows to one fee per trainer and the units to one entry per day, where
+ * a row without a rate or without hours gives way to a later one. It then skips the trainer and
+ * day pairs that have a line already, so running it again adds nothing.
  */
 #include "courses/SportRows.h"
 
 #include "base/uCommon.h"
 #include "base/uRoundValue.h"
 #include "courses/uSport.h"
+#include "framework/data/uBaseStore.h"
 
 #include <QtCore/QDate>
 
@@ -88,26 +90,73 @@
 // agreed rate.
 bool isSet(double value) { return RoundValue(rmHalfAwayFromZero, 8, value) != 0; }
 
+// Not above 0 when the times state no duration: 0 without times, negative for an end before the
+// start.
+double hoursBetween(const QString& begin, const QString& end) {
+  return hoursOf(end) - hoursOf(begin);
+}
+
+double quantityOf(double hours) { return hours > 0 ? hours : 1; }
+
+// The kind and unit price of a trainer's lines. The kind Spesen marks a trainer without a rate.
+struct TrainerFee {
+  int Adresse;
+  int Art;
+  double Preis;
+};
+
+// The hourly wage goes before the half-day fee, and that before the day fee.
+TrainerFee feeOf(const TBaseStore& trainer) {
+  const int address = trainer.Value(QStringLiteral("ADRESSE_ID")).toInt();
+  const double stunde = trainer.Value(QStringLiteral("HONORAR_STUNDE")).toDouble();
+  const double halbtag = trainer.Value(QStringLiteral("HONORAR_HALBTAG")).toDouble();
+  const double tag = trainer.Value(QStringLiteral("HONORAR_TAG")).toDouble();
+  if (isSet(stunde)) return {address, TSport_Abrechnung::Stundenlohn, stunde};
+  if (isSet(halbtag)) return {address, TSport_Abrechnung::Halbtageshonorar, halbtag};
+  if (isSet(tag)) return {address, TSport_Abrechnung::Tageshonorar, tag};
+  return {address, TSport_Abrechnung::Spesen, 0};
+}
+
 }  // namespace
 
 // A unit from 08:00 to 10:30 gives 2.5. From 22:00 to 01:00 the difference is -21, so the result
 // is 1.
 double sportUnitQuantity(const QString& begin, const QString& end) {
-  const double hours = hoursOf(end) - hoursOf(begin);
-  return hours > 0 ? hours : 1;
+  return quantityOf(hoursBetween(begin, end));
 }
 
 int fillSportFeeLines(TSport& event) {
   struct Unit {
     QDate Datum;
-    QString Begin;
-    QString Ende;
+    double Stunden;
   };
+  // One entry per day, in the order of the days' first units. The first unit with hours counts, so
+  // one without times gives way to a later one from 08:00 to 10:30.
   std::vector<Unit> units;
-  for (const auto& row : event.Einheit->Rows())
-    units.push_back({row->Value(QStringLiteral("DATUM")).toDate(),
-                     row->Value(QStringLiteral("BEGIN_ZEIT")).toString(),
-                     row->Value(QStringLiteral("ENDE_ZEIT")).toString()});
+  for (const auto& row : event.Einheit->Rows()) {
+    const Unit unit{row->Value(QStringLiteral("DATUM")).toDate(),
+                    hoursBetween(row->Value(QStringLiteral("BEGIN_ZEIT")).toString(),
+                                 row->Value(QStringLiteral("ENDE_ZEIT")).toString())};
+    const auto known = std::find_if(units.begin(), units.end(), [&unit](const Unit& other) {
+      return other.Datum == unit.Datum;
+    });
+    if (known == units.end())
+      units.push_back(unit);
+    else if (known->Stunden <= 0)
+      known->Stunden = unit.Stunden;
+  }
+  // One entry per trainer, in the order of their first rows. The first row with a rate counts.
+  std::vector<TrainerFee> fees;
+  for (const auto& row : event.Betreuer->Rows()) {
+    const TrainerFee fee = feeOf(*row);
+    const auto known = std::find_if(fees.begin(), fees.end(), [&fee](const TrainerFee& other) {
+      return other.Adresse == fee.Adresse;
+    });
+    if (known == fees.end())
+      fees.push_back(fee);
+    else if (known->Art == TSport_Abrechnung::Spesen)
+      *known = fee;
+  }
   std::vector<std::pair<int, QDate>> billed;
   for (const auto& row : event.Abrechnung->Rows())
     billed.emplace_back(row->Value(QStringLiteral("ADRESSE_ID")).toInt(),
@@ -115,42 +164,23 @@
 
   int added = 0;
   TSport_Abrechnung& lines = *event.Abrechnung;
-  for (const auto& trainer : event.Betreuer->Rows()) {
-    const int address = trainer->Value(QStringLiteral("ADRESSE_ID")).toInt();
-    const double stunde = trainer->Value(QStringLiteral("HONORAR_STUNDE")).toDouble();
-    const double halbtag = trainer->Value(QStringLiteral("HONORAR_HALBTAG")).toDouble();
-    const double tag = trainer->Value(QStringLiteral("HONORAR_TAG")).toDouble();
+  for (const TrainerFee& fee : fees) {
     for (const Unit& unit : units) {
-      const std::pair<int, QDate> key{address, unit.Datum};
-      // Units sharing a day yield one line per trainer, with the quantity taken from the first of
-      // them.
+      const std::pair<int, QDate> key{fee.Adresse, unit.Datum};
+      // Each trainer and day comes up once here, so only lines from before this run are looked for.
       if (std::find(billed.begin(), billed.end(), key) != billed.end()) continue;
       lines.NewRow();
-      lines.ADRESSE_ID = address;
+      lines.ADRESSE_ID = fee.Adresse;
       lines.DATUM = unit.Datum;
       lines.IS_ABGERECHNET = false;
       lines.ABGERECHNET_AM = QDate();
-      lines.SPESEN_ART = TSport_Abrechnung::Spesen;
-      lines.MENGE = 1;
-      lines.PREIS = 0;
-      if (isSet(stunde)) {
-        lines.SPESEN_ART = TSport_Abrechnung::Stundenlohn;
-        lines.MENGE = sportUnitQuantity(unit.Begin, unit.Ende);
-        lines.PREIS = stunde;
-      } else if (isSet(halbtag)) {
-        lines.SPESEN_ART = TSport_Abrechnung::Halbtageshonorar;
-        lines.PREIS = halbtag;
-      } else if (isSet(tag)) {
-        lines.SPESEN_ART = TSport_Abrechnung::Tageshonorar;
-        lines.PREIS = tag;
-      }
+      lines.SPESEN_ART = fee.Art;
+      lines.MENGE = fee.Art == TSport_Abrechnung::Stundenlohn ? quantityOf(unit.Stunden) : 1;
+      lines.PREIS = fee.Preis;
       // Computed after the rate is chosen, since price and quantity are final only here: 40 times
       // 2.5 hours gives 100.
       lines.BETRAG = lines.PREIS * lines.MENGE;
       lines.PostRow();
-      // Without this entry, a second unit on the same day or a repeated trainer row would be
-      // billed again in the same run.
-      billed.push_back(key);
       ++added;
     }
   }
